Under an English locale the command line still prints some sentences in Chinese. Among them are the guards asked before a run, the "did you mean" suggestions, the monster table messages and several health check findings. The two follow-up commands that the health check suggests also come out with a stray "{}" at or near their end, so they cannot be pasted as they stand. Every sentence declared in clean/messages.h should have an English text that takes the same values as the Chinese one. A mismatch in the number of places, or a non-ASCII English text, should stop the build.

The table `kEnglish` pairs each Chinese sentence with its English, and `gbkSentenceIn` looks the pattern up through `englishOf` before it fills in the values. When the lookup gives nothing, the Chinese pattern stays. That fallback is deliberate, but it also means that a forgotten pair makes no noise: the program builds, runs, and prints one Chinese sentence in the middle of an English report.

I compare the constants in clean/messages.h with the table and find eighteen without a pair. They are `kServerFileUntrusted`, `kSuggestion`, `kMonItemsHere`, `kExcluded`, `kWarning`, `kLikelyBackup`, `kUnknownItemsQuestion`, `kSuggestionAside`, `kTableBadWorkbook`, `kMonsterTableUsed`, `kMonsterTableUnreadable`, `kMonsterNotInTable`, `kRateUnchangeable`, `kCheckGoldWithoutAmount`, `kCheckNotAMonster`, `kCheckNearMonster`, `kCheckKnownItems` and `kCheckItemsNotInCommand`. Most belong to guards, the monster table and the later health check findings, so the sentences were probably declared without anyone returning to the English.

The second fault is a wrong pair rather than a missing one. The Chinese of `kCheckRemoveHint` and of `kCheckRenameHint` has one "{}" each, while the English of both has two. The header says that a "{}" beyond the values stays in the sentence, so any call that fits the Chinese pattern leaves a literal "{}" in the English one. This is worse than an untranslated line, because these two sentences exist to be copied into a shell.

Take the removal hint with the single value "mon apple", meaning a folder and an item already joined for the command. Under the present pair the English ends in "--dry-run mon apple {}". With one place it ends in "--dry-run mon apple", which is what the Chinese gives. The rename hint behaves the same way: today it ends in "mon apple {} NEW-NAME", and afterwards it ends in "mon apple NEW-NAME".

I could instead imagine that the English is right and the Chinese lacks a place. The header argues against that. The Chinese constant is the pattern that callers write against, and English is described as having its places in the same order. The caller probably joins the folder and the items into one value so that it can quote them together, and that still has to be checked at the call. Either way the table has to follow the Chinese.

For the missing sentences, take `kMonsterTableUsed` with the values "Monster.DB" and "412". At present `englishOf` returns an empty view and the user reads the Chinese pattern with those two values in it. With a pair the user reads "Monster table: Monster.DB (monsters: 412)". The wording copies the neighbouring `kItemTableUsed`, so the two tables are reported in the same shape.

The new texts follow the convention stated at the top of the file, where counts are written as a label and a number. That matters for `kLikelyBackup`, whose Chinese puts the folder first and the count second. The English must keep that order because places are filled in turn, so the folder stays near the start and the count goes to the end after a colon. With "old" and "1" it reads well, and no plural has to be chosen. The gold and rate findings take the same form.

`kSuggestionAside` needs a little care. In Chinese it opens with a full-width bracket, which brings its own spacing and can follow a name directly. An ASCII bracket cannot, so the English starts with a space. That assumes the aside is appended straight after an item name, which is probably what its callers do. The English of the re-formatted remark in the text report begins with a space for the same reason.

`kUnknownItemsQuestion` contains a line break before its question, and I keep it in the same position, because a front end that shows the question expects two lines. `kCheckItemsNotInCommand` has no place at all and ends in a colon, since the items follow on lines of their own. Its English therefore ends in a colon too.

Correcting the pairs alone would leave the cause of the hint fault in place. Nothing compares the two halves of a pair, so the next sentence whose Chinese loses or gains a place could drift in the same way. The table is already `constexpr`, so the comparison can be made while compiling. I count the "{}" in each half with `placesIn` and put the result under a `static_assert`. For the present rename hint the counts are 1 and 2, which would have stopped the build.

The header also promises that the English is ASCII, because it passes through the GBK conversion unchanged. A typographic dash or quote typed into the table would break that promise without any sign, so `isAscii` gets a `static_assert` of its own. The same check refuses an empty English text, since `gbkSentenceIn` treats an empty view as no translation and such a pair would do nothing. The cast to `unsigned char` is needed because plain `char` may be signed, and then no byte would ever compare above 0x7F.

I prefer this to a check at run time in `englishOf`. That function is called for each English sentence, and by the time it noticed a bad pair the only choices would be to print the wrong text or fall back to Chinese. A compile-time check costs the running program nothing and reaches the person who can fix the pair. The loops are short and use only `std::string_view` operations that are `constexpr` in C++17. `<cstddef>` is included for `std::size_t`.

The checks have limits that the comments should state plainly. Counting places cannot show that two of them were swapped, because a "{}" has no name, so the order remains the translator's job. The checks also walk the table and not the header, so a constant with no pair is invisible to them. Listing the constants again in this file would only create another list to forget.

A test should therefore pin the parts the compiler cannot see. It should ask `englishOf` for each of the eighteen constants and expect a text that is not empty. It should also fill both hints in English with one value and expect no "{}" in the result. A case for `kLikelyBackup` with a distinct folder and count would fix the order. The Chinese output needs no new case, since only the English half of the existing pairs changes and the lookup is untouched.

@@ -1,6 +1,9 @@
 // The English of every sentence in clean/messages.h, for the command line under a locale that is not Chinese.
 // Counts are written as "label: number", so that no sentence needs a plural of its own.
+// Each English text is ASCII and has the "{}" places of its Chinese, in the same order: the values are put in by
+// turn, whatever the language. The checks below the table hold the build to this, but for the order.
 #include <atomic>
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -83,12 +86,32 @@
     {kNotInItemTable, "not in the items table"},
     {kItemsNotInItemTable, "Items not in the items table: {}"},
     {kNewItemNotInItemTable, "The new item is not in the items table: {}"},
+    {kServerFileUntrusted, "Server file found but not used: {} (another account can change {})"},
+    {kSuggestion, "{}: did you mean: {}?"},
+
+    // Guards before a run.
+    {kMonItemsHere, "There is a MonItems folder here; use it instead? {}"},
+    {kExcluded, "Excluded (not read, not changed): {}"},
+    {kWarning, "Warning: {}"},
+    // The folder comes before the count, as in the Chinese.
+    {kLikelyBackup,
+     "Subfolder {} may be a backup: it holds drop tables with the same names as those above it, how many: {}"},
+    {kUnknownItemsQuestion, "Items found in no drop table: {}\nStart all the same?"},
+    // It follows an item's name directly, so it brings the blank that the full-width bracket does without.
+    {kSuggestionAside, " (did you mean: {}?)"},
+
+    // Reading the items table and the monster table.
     {kTableTruncated, "the file is cut short"},
     {kTableBadHeader, "bad header"},
     {kTableBadFields, "bad field descriptors"},
     {kTableNoNameField, "no Name field"},
     {kTableBadBlocks, "bad chain of data blocks"},
     {kTableCountMismatch, "the record count does not match the data blocks"},
+    {kTableBadWorkbook, "not a readable 97-2003 .xls workbook"},
+    {kMonsterTableUsed, "Monster table: {} (monsters: {})"},
+    {kMonsterTableUnreadable, "The monster table cannot be read: {} ({})"},
+    {kMonsterNotInTable, "Not in the monster table: {}"},
+
     {kGroupEmptied, "group emptied"},
     {kEmptiedGroupCount, "#CHILD groups left empty, to remove or refill: {}"},
     {kEmptiedGroupCountDry, "#CHILD groups that would be left empty, to remove or refill: {}"},
@@ -191,6 +214,7 @@
     {kRateChanged, "Rate change finished."},
     {kDropAdded, "Adding the drop finished."},
     {kNothingToEdit, "No line of these items was found: {}"},
+    {kRateUnchangeable, "Lines with an impossible rate, left as they were: {}"},
     {kNothingAdded, "No file gained the line: {}"},
     {kModeEdit, "Mode: only the matching lines are edited; nothing else changes."},
     {kModeAdd, "Mode: one line is added at the end of a file; nothing else changes."},
@@ -213,6 +237,10 @@
     {kCheckNotInItemTable, "Lines whose item is not in the item table: {}"},
     {kCheckItemLines, "{}: lines: {}"},
     {kCheckBadRate, "Lines with an impossible rate: {}"},
+    {kCheckGoldWithoutAmount, "Lines with a bad amount of gold: {}"},
+    {kCheckNotAMonster, "Files not named after a monster: {}"},
+    {kCheckNearMonster, "{} (in the monster table: {})"},
+    {kCheckKnownItems, "Known items: {}"},
     {kCheckEmptyGroup, "Groups without a drop line: {}"},
     {kCheckBrokenGroup, "Incomplete groups: {}"},
     {kCheckUnknownLine, "Lines not recognised: {}"},
@@ -222,9 +250,50 @@
     {kCheckCounts, "Files checked: {}, problems found: {}."},
     {kCheckNoItemTable, "No item table found; the items were not checked."},
     {kCheckLeftAloneCount, "Files that could not be read, not checked: {}"},
-    {kCheckRemoveHint, "To preview removing these lines: velmora-clean --dry-run {} {}"},
-    {kCheckRenameHint, "Or to preview a rename: velmora-clean rename --dry-run {} {} NEW-NAME"},
+    // One place each, as in the Chinese: a second one would stay in the command as a literal "{}".
+    {kCheckRemoveHint, "To preview removing these lines: velmora-clean --dry-run {}"},
+    {kCheckRenameHint, "Or to preview a rename: velmora-clean rename --dry-run {} NEW-NAME"},
+    {kCheckItemsNotInCommand, "Items that cannot be put safely into a command to paste, one per line:"},
 };
+
+// The checks of the table, made while compiling. They see the pairs only: a sentence of messages.h that has no
+// pair passes them, and so do two places that changed their order, since a "{}" does not say what it holds.
+
+// How many "{}" a text has: "{} ({})" → 2.
+constexpr std::size_t placesIn(std::string_view text) {
+    std::size_t places = 0;
+    for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+        if (text[at] == '{' && text[at + 1] == '}') ++places;
+    }
+    return places;
+}
+
+constexpr bool isAscii(std::string_view text) {
+    for (const char byte : text) {
+        if (static_cast<unsigned char>(byte) > 0x7F) return false;
+    }
+    return true;
+}
+
+// Whether each English text takes as many values as its Chinese. With fewer places a value would be lost; with
+// more, a "{}" would be left in what the user reads.
+constexpr bool placesAgree() {
+    for (const auto& pair : kEnglish) {
+        if (placesIn(pair.first) != placesIn(pair.second)) return false;
+    }
+    return true;
+}
+
+// Whether each English text is there (an empty one would count as no English) and passes through GBK unchanged.
+constexpr bool englishIsPlain() {
+    for (const auto& pair : kEnglish) {
+        if (pair.second.empty() || !isAscii(pair.second)) return false;
+    }
+    return true;
+}
+
+static_assert(placesAgree(), "an English text has more or fewer {} places than its Chinese");
+static_assert(englishIsPlain(), "an English text is empty or not ASCII");
 
 }  // namespace
 
